Locating an entry in the directory tree fails when its DN is written differently from the DN held in the tree, even though both name the same entry. Spaces after commas or around the equals sign, or a comma escaped as `\2C` in one DN and as `\,` in the other, are enough to miss the domain root or a child. A name that ends in an escaped space also loses that space on the way. Locate should recognise such spellings as the same entry, while DNs that match today keep finding the same node.

Locating depends on two comparisons. In `locate`, each entry of the ancestor chain is compared with `domain->dn`, and in `findChild` each child's `dn` is compared with the DN being looked for. Both use `compare` with `Qt::CaseInsensitive` on the whole string, so the only difference they tolerate is letter case. The comment in `locate` says as much: the domain DN must match the chain's spacing.

A DN has more than one valid text for the same name, though. Space around the separators carries no meaning, and a special character in a value can be written as a backslash plus the character, or as a backslash plus two hex digits. The domain root and the target can easily come from different places. The import dialog hands a root node to `setRoot` and the DN of a search result to `locate`, and a base DN that an administrator typed probably keeps its own spacing.

Take a domain root with the DN `dc=corp, dc=ex` and the target `ou=X,dc=corp,dc=ex`. The chain contains `dc=corp,dc=ex`, which has no space, so the comparison fails for every chain entry and `match` stays at -1. With a comparison that ignores insignificant space, both texts reduce to `dc=corp,dc=ex`, and `match` becomes 1, the index of that entry in the chain.

The second example concerns a child. Its DN in the tree is `cn=A\,B,ou=X,dc=ex`, and the entry looked for is `cn=A\2CB,ou=X,dc=ex`. Today `findChild` returns `nullptr`, because `\,` and `\2C` are different characters. After the change both reduce to `cn=A\,B,ou=X,dc=ex`, and the child is returned.

There is a related loss in `ancestorDnChain`. The loop keeps an escape pair together in `current`, but `current.trimmed()` then sees only a trailing space and removes it, even when a backslash escapes it. For `cn=A\ ,dc=ex` the first part becomes `cn=A\`, and once it is joined to the next part with a comma, that backslash escapes the comma instead. No comparison, however lenient, can repair this afterwards, so the trimming has to be corrected as well.

My plan is to reduce a DN to a key and compare the keys. `dnKey` reads the DN once, drops unescaped space at the start and end of every attribute type and value, decodes escapes, and writes the separators back without space. It does not fold case itself. The callers still compare with `Qt::CaseInsensitive`, so the rule for letter case remains the one the code uses now.

Decoding alone would be unsafe. If `\,` simply became a comma, `cn=A\,ou=X` and `cn=A,ou=X` would give the same key, although the first is a single component and the second is two. The key therefore puts a backslash before every decoded comma, plus, equals sign and backslash. A bare separator in the key is always a real separator in the DN. The first unescaped equals sign in each assertion ends the attribute type, and any later one belongs to the value until a comma or plus begins the next assertion.

Hex escapes stand for bytes, not characters. A non-ASCII letter is two or more pairs in UTF-8, so `\C3\A4` has to be collected as a run and decoded together. `readEscape` does that, and falls back to the single character after the backslash when no hex pair follows. I check the digits by hand instead of using `toInt` with base 16, because `toInt` also accepts a sign or leading space, and `\+1` would then be misread as a byte. Passing the byte count to `fromUtf8` keeps an escaped NUL from cutting the text short.

I considered normalising each DN when its node is created and storing the result. That would need a further field in `Node`, which the class declares elsewhere, and it would charge every loaded row for something only a locate needs. I also considered overwriting `dn` itself with the normalised text, but the tree hands that string out to other code and uses it for directory requests, so it should stay as the server wrote it.

Cost matters in `findChild`, since a container can hold many rows. I keep the present loop as a first pass, and build keys only when no child matches by text. A DN spelled as the tree spells it therefore costs what it costs now, and it returns the same node as before. The second pass computes the key of the target once and one key per child, which is still linear in the number of children. Placeholders are skipped in both passes, because they stand for no entry.

In `locate` there is no need for two passes, because the chain is only as long as the DN has components. Two strings that are equal apart from case also give keys that are equal apart from case: hex digits decode to the same byte in either case, and every other step treats upper and lower case alike. Any domain root that is recognised now is recognised afterwards. Chain entries differ in their number of components, so at most one of them can have the domain's key.

For the trimming I add `trimmedPart`, which trims as before and then counts the backslashes at the end of the result. An odd count means that the last backslash escaped the character just removed, so the part is taken again with one more character. With an even count, as in `cn=A\\ `, the backslashes escape each other and the space is insignificant. A lone backslash at the very end of the DN has nothing after it, and `mid` then simply returns the same text.

The visible effects are limited. `ancestorDnChain` returns a different list only when a component ends in an escaped space, where `cn=A\ ,dc=ex` now yields `cn=A\ ,dc=ex` as its last entry instead of `cn=A\,dc=ex`. Ordinary components are trimmed exactly as before. Locating succeeds in more cases, and the node it finds keeps its own `dn` text. The key never leaves the comparison, so nothing is displayed or requested in that form.

Tests should cover a domain root with spaces after its commas, a child that differs only in space around the equals sign, and a child that writes a comma as `\,` while the target writes `\2C`. A multi-byte pair such as `\C3\A4` against the plain letter is worth one case, as is a component ending in an escaped space. I would also add a negative case in which `cn=A\,ou=X,dc=ex` must not match `cn=A,ou=X,dc=ex`, because that pins down why the key escapes again. The exact-text match deserves one check with two siblings whose keys coincide, to show that the first pass wins.

@@ -13,6 +13,7 @@
 #include "SessionManager.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QSet>
 #include <QStyle>
@@ -48,6 +49,96 @@
     n->mail = from.mail;
     n->parent = parent;
     return n;
+}
+
+// Trims the space around one DN component but keeps an escaped space at its end: an odd number of
+// backslashes left at the end means that the last one escaped the character trimmed() took.
+QString trimmedPart(const QString &text)
+{
+    const QString part = text.trimmed();
+    int slashes = 0;
+    while (slashes < part.size() && part.at(part.size() - 1 - slashes) == QLatin1Char('\\'))
+        ++slashes;
+    if (slashes % 2 == 0)
+        return part;
+    return text.mid(text.indexOf(part), part.size() + 1);
+}
+
+// The value of a hex digit, -1 for any other character.
+int hexDigit(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// Decodes the escape whose backslash stands at *at, which must not be the last character, and
+// leaves *at on the last character read. Adjacent hex pairs are read together, since they are the
+// UTF-8 bytes of one text.
+QString readEscape(const QString &dn, int *at)
+{
+    QByteArray bytes;
+    int i = *at;
+    while (i + 2 < dn.size() && dn.at(i) == QLatin1Char('\\')) {
+        const int high = hexDigit(dn.at(i + 1));
+        const int low = hexDigit(dn.at(i + 2));
+        if (high < 0 || low < 0)
+            break;
+        bytes.append(char(high * 16 + low));
+        i += 3;
+    }
+    if (bytes.isEmpty()) {
+        ++*at;
+        return QString(dn.at(*at));
+    }
+    *at = i - 1;
+    return QString::fromUtf8(bytes.constData(), int(bytes.size()));
+}
+
+// Puts a backslash before each character that would read as a separator or an escape in a key.
+QString escapedText(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(',') || c == QLatin1Char('+') || c == QLatin1Char('=') || c == QLatin1Char('\\'))
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    return out;
+}
+
+// One spelling for all texts of a DN that differ only in the space around separators or in the way
+// characters are escaped; letter case stays, so keys are compared without regard to it. For
+// example, "cn = A\2CB, dc=ex" and "cn=A\,B,dc=ex" both give "cn=A\,B,dc=ex".
+QString dnKey(const QString &dn)
+{
+    QString key;
+    QString text; // the attribute type or value being read, decoded
+    int kept = 0; // its length without unescaped space at the end
+    bool inValue = false;
+    for (int i = 0; i < dn.size(); ++i) {
+        const QChar c = dn.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < dn.size()) {
+            text += readEscape(dn, &i);
+            kept = int(text.size());
+        } else if (c == QLatin1Char(',') || c == QLatin1Char('+') || (c == QLatin1Char('=') && !inValue)) {
+            key += escapedText(text.left(kept)) + c;
+            text.clear();
+            kept = 0;
+            inValue = c == QLatin1Char('=');
+        } else if (!c.isSpace()) {
+            text += c;
+            kept = int(text.size());
+        } else if (!text.isEmpty()) {
+            text += c;
+        }
+    }
+    return key + escapedText(text.left(kept));
 }
 
 // Adds every descendant of node to out, depth first, but not node itself.
@@ -341,13 +432,13 @@
             if (i + 1 < dn.size())
                 current += dn.at(++i);
         } else if (c == QLatin1Char(',')) {
-            parts << current.trimmed();
+            parts << trimmedPart(current);
             current.clear();
         } else {
             current += c;
         }
     }
-    const QString last = current.trimmed();
+    const QString last = trimmedPart(current);
     if (!last.isEmpty())
         parts << last;
 
@@ -363,12 +454,13 @@
     if (!domain)
         return;
     const QStringList chain = ancestorDnChain(dn);
+    const QString domainKey = dnKey(domain->dn);
     int match = -1;
     for (int i = 0; i < chain.size(); ++i) {
-        // The whole string is compared without regard to case, so the domain DN must match the
-        // chain's spacing. If dn is the domain itself, the remaining chain is empty and located
-        // fires for the domain at once.
-        if (chain[i].compare(domain->dn, Qt::CaseInsensitive) == 0) {
+        // Keys are compared without regard to case, so the domain DN may differ from the chain in
+        // spacing and escapes. If dn is the domain itself, the remaining chain is empty and
+        // located fires for the domain at once.
+        if (dnKey(chain[i]).compare(domainKey, Qt::CaseInsensitive) == 0) {
             match = i;
             break;
         }
@@ -428,6 +520,13 @@
         if (!child->placeholder && child->dn.compare(dn, Qt::CaseInsensitive) == 0)
             return child.get();
     }
+    // Only when no child has the same text are the keys built, one for each child, to find an
+    // entry whose DN is spaced or escaped differently.
+    const QString key = dnKey(dn);
+    for (const auto &child : node->children) {
+        if (!child->placeholder && dnKey(child->dn).compare(key, Qt::CaseInsensitive) == 0)
+            return child.get();
+    }
     return nullptr;
 }
 
